The import tests leave parts of the web-novel site rules unchecked. The same-work table has no links for site 5, so accepting a link into another work there would go unnoticed. The tests also do not show that a site is recognised by the host text in the settings, which users can change. Cover accepted and refused links for site 5, and cover configured hosts, including the site that a conversion records.

The table of same-work links pairs a page with a link, a site number and the expected answer. It is where a reader looks for the differences between sites: the rows for site 4, for instance, accept `2.html` to `3.html` and refuse `/2/` to `/3/`. Site 5 has no row. `IsSameWorkLink` has a depth rule of its own for that site, so a mistake in it could accept too much without any row of this table failing.

I add three rows for site 5. From `novels/1/2/episode/3`, the link to `novels/1/2/episode/4` is expected to be accepted, while the link to `novels/1/5/episode/3` is expected to be refused because it leads into another work. The pair `novels/1/2` and `novels/1/3` differs in the last segment alone, so only the depth rule can refuse it. I keep this pair well above the limit and do not probe the exact boundary. The declaration's comment does not say whether the slashes of the scheme are counted, and a test should not settle that by guesswork.

The second gap is in the `FindSiteKind` checks. At present `https://example.com/` gives 0, and then the marker in `KinsokuB` is set so that a page of site 2 is recognised. None of this changes a host text, although `siteHosts` is a user setting. A `FindSiteKind` that ignored the setting and compared with built-in texts would still satisfy those lines. Once the fifth host text is `example.com`, the same address has to give 5, and so does a local path containing that text. The comparison is documented as case-sensitive, so `https://Example.com/` stays at 0.

The order of the sites matters too, because the texts are searched for one after another. Setting the third text to `example` makes both the third and the fifth text match the same address, and the expected answer becomes 3. The same assignment replaces the built-in third host, so an address on that host goes from 3 to 0. I build that address from `kDefaultSiteHosts`, which keeps the check tied to the declared default. I could give these checks a test of their own, but next to the existing 0 for `https://example.com/` the effect of the setting is easier to see.

`FindSiteKind` alone does not prove that a conversion uses the window's settings. I therefore also run `ConvertWebDocumentOn` on a small finished document, with the fifth host text configured, and expect 5 in `importerPosition`. This needs a harness of its own, because the third text in `app` has been changed by then and would decide first. Each `SetText` call is asserted, since it returns false when a text is cut, and a cut host would make the later expectations misleading. The program itself needs no change for any of this.

@@ -107,6 +107,11 @@
         {u"https://h/works/1", u"https://h/works/2", 3, false},
         {u"https://h/novel/1/2.html", u"https://h/novel/1/3.html", 4, true},
         {u"https://h/novel/1/2/", u"https://h/novel/1/3/", 4, false},
+        // Site 5 accepts the episodes of one work. Another work's episode is refused, and so are two
+        // pages that differ in the last segment alone but lie too near the top of the site.
+        {u"https://h/novels/1/2/episode/3", u"https://h/novels/1/2/episode/4", 5, true},
+        {u"https://h/novels/1/2/episode/3", u"https://h/novels/1/5/episode/3", 5, false},
+        {u"https://h/novels/1/2", u"https://h/novels/1/3", 5, false},
         {u"/local/path", u"https://h/a", 2, false},
     };
     for (const Case& c : cases)
@@ -260,6 +265,28 @@
     app.windowSettings.KinsokuB[0] = import::kSiteAMarker;
     EXPECT_EQ(import::FindSiteKind(u"https://ncode.syosetu.com/n1/1/", &app, true), 2);
 
+    // The host texts are settings: the address that gave 0 above belongs to the fifth site once that
+    // site's text names it, as a web page and as a local path. The text is compared with case.
+    ASSERT_TRUE(settings::SetText(app.siteHosts[4], u"example.com"));
+    EXPECT_EQ(import::FindSiteKind(u"https://example.com/", &app, true), 5);
+    EXPECT_EQ(import::FindSiteKind(u"/tmp/example.com/a.xhtml", &app, false), 5);
+    EXPECT_EQ(import::FindSiteKind(u"https://Example.com/", &app, true), 0);
+    // The third site's new text also occurs in that address and is looked for before the fifth's. It
+    // replaces the built-in host, which is then no longer recognised.
+    const std::u16string builtIn = std::u16string(u"https://") + settings::kDefaultSiteHosts[2] + u"/works/1";
+    EXPECT_EQ(import::FindSiteKind(builtIn, &app, true), 3);
+    ASSERT_TRUE(settings::SetText(app.siteHosts[2], u"example"));
+    EXPECT_EQ(import::FindSiteKind(u"https://example.com/", &app, true), 3);
+    EXPECT_EQ(import::FindSiteKind(builtIn, &app, true), 0);
+
+    // A conversion goes by the same setting and records the site it finds.
+    WalkHarness configured;
+    ASSERT_TRUE(settings::SetText(configured.app().siteHosts[4], u"example.com"));
+    configured.T(configured.body(), u"x");
+    configured.Finish(u"https://example.com/", u"utf-8");
+    EXPECT_EQ(import::ConvertWebDocumentOn(configured.host(), u"https://example.com/", false), 0);
+    EXPECT_EQ(configured.file().importerPosition, 5);
+
     // No body: the failure comes after encoding, title and site are recorded.
     WalkHarness nobody;
     // The tree is built by hand with a HEAD and no BODY, so that the title can be read but the
